When AgentProcess cannot start the agent binary, a test learns almost nothing. Every setup error in the child ends in exit status 127, so a missing binary looks like an agent that started and quit. The errors thrown while preparing the start, and by free_port, name a call but not the cause. A failed construction also leaves its temporary directory behind.

Constructing an AgentProcess whose agent cannot be started should throw, naming the failed step and the system's reason, and leave no directory. free_port should give the system's reason too. Successful starts should behave as today.

The child branch after fork has three opens, a chdir, three dup2 calls and an execve. If an open or the chdir fails, the child calls _exit(127), and it does the same when execve returns. The dup2 results are not checked at all. By then the parent has already left the constructor, so the test holds an AgentProcess that looks healthy, and the errno that explains the problem dies with the child.

That matters because of how the object is used. The integration tests wait for text on stdout or compare the exit status with 0. A binary that is missing at VANTREL_BINARY therefore shows up as a missing banner or as 127 where 0 is expected. Both point at the agent's behaviour, although the agent never ran.

The parent side has a smaller version of the same weakness. mkdtemp and fork failures throw a runtime_error whose whole text is the name of the call. free_port does the same for bind, and it checks neither socket nor getsockname. If socket fails, fd is -1, bind then fails on that bad descriptor, and the error blames bind for something that went wrong one call earlier. If getsockname fails, the function goes on to return whatever addr holds, which is still port 0.

There is also a leak. The directory is removed in the destructor, but C++ does not run the destructor of an object whose constructor throws. So if prepare throws, or fork fails, the directory made by mkdtemp stays in the temp path. This gets more important once the constructor throws for child failures too, so I want both solved together.

To get the child's errno back to the parent I use a pipe with both ends marked close-on-exec. If the child fails, it writes a small record and exits. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent thus learns the outcome exactly, with no sleep and no guess.

The code suggests a cheaper way, which is to poll the exit status briefly after fork and treat 127 as a failed start. I reject it. It needs an arbitrary delay, it still loses errno, and it cannot tell a failed execve from an agent that itself exits with 127. Writing a message into stderr.txt is no better, because the first open that can fail is one of those files, and tests compare the agent's stderr text exactly.

The child may only make async-signal-safe calls, as the comment above the environment code says. fail_child respects that: it reads errno, calls write and calls _exit. The record holds the error number and a pointer to a string literal naming the step. Passing a pointer between processes is normally wrong, but here the child is a fork of the same image and has not replaced it yet, so the literal sits at the same address in the parent. That spares me an enum and a table that turns it back into text. The record is far below the size at which pipe writes stop being atomic, so one read gets all of it.

The parent has to close its own write end before it reads. Otherwise the pipe never reaches end of file after a successful exec, and the constructor hangs. That is why the descriptor wrapper has a reset besides its destructor. The same wrapper closes the socket in free_port on every path, including when bind throws, where the descriptor leaks today. It also means the port is converted while the socket is still open, which is what the comment there already claims.

For the directory I use a small guard that is created right after dir_ is set and disarmed as the constructor's last act. A private constructor to delegate to would also make the destructor run, but it would have to be declared in the header, and this problem does not justify touching the interface. The guard points at dir_, which is safe because locals are destroyed before members during unwinding. The guard and the destructor share one removal function, so both ignore removal errors in the same way. The child never triggers the guard, because it leaves through _exit or execve and unwinds nothing.

All the errors become std::system_error. It derives from std::runtime_error, so code that catches the current type still catches the new one. The text does change: "bind" becomes "bind" followed by the system's description. An exception thrown by prepare itself passes through untouched, and the only difference there is that the directory is gone afterwards.

Take a missing binary. Today execve returns with ENOENT, the child exits with 127, and the constructor succeeds. With the new lines the child sends "execve" and ENOENT, and the parent reaps it and throws. With the usual standard library the text is "cannot start ", the binary path, then ": execve: No such file or directory". As a second example, suppose prepare creates a directory called stdout.txt. Today the first open returns -1 and the result is again 127. Afterwards the message names "open stdout.txt" and says that it is a directory.

A few edges deserve attention. The parent's read can be interrupted by a signal, so it retries on EINTR. If the child is killed before it reaches execve, the pipe closes without a record, the constructor returns normally, and the exit status tells the story as it does now. An agent that starts and then fails quickly is in the same position, because exec succeeded and its own exit status is the right evidence. If the test runner itself has closed one of its standard descriptors, the pipe could land on 0, 1 or 2 and be overwritten by dup2. In that case the report can be lost and only 127 remains, which is no worse than today.

I mark the pipe with fcntl after creating it instead of using pipe2, since pipe2 is not available on every Unix. That leaves a tiny window in which another thread could fork and exec with the write end still inheritable. The tests probably do not start processes from several threads at once, so I accept that.

The constructor now waits until the child has called execve or given up. That is a handful of system calls, and callers already follow construction with waits of their own. The opens, the working directory, the argument vector and the environment reach the agent as before, and the close-on-exec flag keeps the new descriptors out of it.

A test should pin the failure through prepare, since the binary path is fixed at build time. It can remember the directory it is given, create a subdirectory named stdout.txt in it, and expect construction to throw std::system_error with EISDIR and a message containing "open stdout.txt". It should then check that the remembered directory no longer exists. A second case can throw from prepare and expect that same exception to arrive, again with the directory gone. The existing tests that start the agent already cover the successful path.

@@ -2,7 +2,9 @@
  * Starts the agent binary as a child process and observes it only through files and its exit
  * status. The constructor makes a temporary directory, lets the caller fill it, and builds the
  * child's environment and argument vectors before it forks. The child then points stdin at
- * /dev/null and stdout and stderr at files in that directory, and execs. wait_stdout and wait_exit
+ * /dev/null and stdout and stderr at files in that directory, and execs. The constructor waits for
+ * that exec; if the agent cannot be started, it removes the directory and throws. wait_stdout and
+ * wait_exit
  * poll instead of blocking: output is reread from the file on every call, and the exit status is
  * reaped once and kept in status_, which the destructor checks before it kills anything.
  */
@@ -16,25 +18,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace vantrel::test {
 
+namespace {
+
+// Names the failed call and adds the system's text for errno.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes the descriptor on every way out of a scope, or earlier through reset.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::uint16_t free_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    if (fd.get() < 0) throw_errno("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind");
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_errno("bind");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw_errno("getsockname");
     // getsockname reports the kernel-chosen port in network byte order, so it is converted back
     // before the socket is closed.
     return ntohs(addr.sin_port);
@@ -51,12 +81,52 @@
     return s.str();
 }
 
+// The error_code overload keeps remove_all from throwing out of a destructor.
+void remove_dir(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Removes the directory if the constructor throws, since ~AgentProcess does not run then.
+struct DirGuard {
+    const std::filesystem::path* dir;
+    ~DirGuard() {
+        if (dir != nullptr) remove_dir(*dir);
+    }
+};
+
+// Sent from the forked child to the parent. `step` points to a string literal, which has the same
+// address in both processes because the child has not exec'd yet.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so it only calls async-signal-safe functions.
+[[noreturn]] void fail_child(int fd, const char* step) {
+    ChildFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure, or until its exec closes the pipe, which gives nullopt.
+std::optional<ChildFailure> read_failure(int fd) {
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 AgentProcess::AgentProcess(Options options) {
     std::string templ = (std::filesystem::temp_directory_path() / "vantrel-it-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(templ.data()) == nullptr) throw_errno("mkdtemp");
     dir_ = templ;
+    DirGuard cleanup{&dir_};
     // prepare runs before fork, so every file it writes is already in place when the agent starts.
     if (options.prepare) options.prepare(dir_);
 
@@ -86,6 +156,16 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Both ends close on exec, so the agent does not inherit them and a successful exec reads as
+    // end of file in the parent.
+    int ends[2];
+    if (::pipe(ends) != 0) throw_errno("pipe");
+    Fd report_read(ends[0]);
+    Fd report_write(ends[1]);
+    for (int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) throw_errno("fcntl");
+    }
+
     // The paths become plain strings before fork, so the child only passes existing buffers to
     // system calls.
     std::string out_path = (dir_ / "stdout.txt").string();
@@ -93,21 +173,31 @@
     std::string dir = dir_.string();
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw_errno("fork");
     if (pid_ == 0) {
+        int report = report_write.get();
         int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) fail_child(report, "open stdout.txt");
         int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) fail_child(report, "open stderr.txt");
         int in = ::open("/dev/null", O_RDONLY);
-        // Any failure while setting up the child exits with 127, the same status as a failed
-        // execve. chdir makes the temporary directory the agent's working directory, so relative
-        // paths resolve inside it.
-        if (out < 0 || err < 0 || in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (in < 0) fail_child(report, "open /dev/null");
+        // chdir makes the temporary directory the agent's working directory, so relative paths
+        // resolve inside it.
+        if (::chdir(dir.c_str()) != 0) fail_child(report, "chdir");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail_child(report, "dup2");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        fail_child(report, "execve");
+    }
+
+    // While the parent holds a write end itself, the pipe never reaches end of file.
+    report_write.reset();
+    if (auto failure = read_failure(report_read.get())) {
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + binary + ": " + failure->step);
+    }
+    cleanup.dir = nullptr;
 }
 
 AgentProcess::~AgentProcess() {
@@ -117,9 +207,7 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    std::error_code ignored;
-    // The error_code overload keeps remove_all from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ignored);
+    remove_dir(dir_);
 }
 
 bool AgentProcess::wait_stdout(const std::string& text, std::chrono::milliseconds timeout) {
